When the language resource module is missing at attach, the driver sleeps for a fixed five seconds before it tries again, even if an installer finishes copying the package's files after one second. The process loading the driver is held up for that whole time. The attach should instead go on shortly after the language resources, the font resources and the common-UI component have all arrived. Five seconds should stay the longest wait, and a package that never becomes complete may still use all of it. An attach that finds the language resources at once must not wait at all, as today.

DrvProcessAttach loads the language resource module first. If that load fails, it calls Sleep with RETRY_WAIT_MS, which is 5000, and then tries the same load once more. The comment there gives the reason: an installer may still be copying the package's files. The font resource module and the common-UI component are loaded after that, once each.

The weakness is that the sleep is blind. It does not end when the files arrive, so a copy that finishes after one second costs the same as one that finishes after nearly five. All of this happens inside process attach, so the process that loads the driver is blocked for the full time. The way to shorten it is to look at the files at intervals and stop as soon as they are there.

The obvious version is to retry the language load every 250 ms and continue on the first success. I reject it because it would make one case worse. Today the five seconds also serve the two later loads, although the code does not say so: by the time the language module is loaded again, the font and common-UI files have usually been copied too. If I continued the moment the language file appeared, the other two might still be on their way. Each is tried once, so its handle would stay null until the module is loaded again.

So the wait has to cover the whole package. WaitForPackage watches all three companion files and returns when all of them are there, or when the time is up. After it returns, the attach proceeds in its present order: the language module again, the message box and the refusal if it is still missing, then the fonts and the common-UI component.

Looking more often brings a second risk, which is catching a file while it is being written. A data-file load only has to find the file, and the platform maps nothing for it, so a half-copied resource file would probably pass. I therefore count a file as copied only when two looks in a row find it, and I reset its count when a look misses it. This also covers an installer that removes a file and puts it back. It is not proof that the copy is complete, but the fixed sleep gives no proof either.

A look must also be free of side effects. The common-UI component is a code module, and loading it normally runs its entry, so doing that on every look would be wrong. IsCompanionThere loads each file with LOAD_LIBRARY_AS_DATAFILE and frees it at once, which runs no entry for any of the three. The component is loaded as code only once, at the same place in the attach as now.

That gives the loading code a third user. LoadResourceCompanion and LoadCodeCompanion already differ only in their last line, so I fold them into one LoadCompanion that takes the load flags. The resource modules pass LOAD_LIBRARY_AS_DATAFILE and the component passes 0, for which LoadLibraryExW behaves as LoadLibraryW does. The path is still built by GetCompanionPath, so every load and every look uses the absolute path in the module's own folder.

For the time limit I count the steps slept and do not compare tick counts. The platform's tick count can be set by tests, and a deadline measured against a clock that stands still would never be reached. Counting steps of 250 ms up to 5000 ms always ends, after at most 20 looks. A static_assert keeps the limit a multiple of the step, so the sleeps cannot add up to more than RETRY_WAIT_MS if someone changes one of the numbers.

Take a copy where the language file arrives at 900 ms, the font file at 1300 ms and the component at 1600 ms. Under the present code the attach sleeps the full 5000 ms and then loads all three. Under the new code the language file is first seen at 1000 ms, the font file at 1500 ms and the component at 1750 ms. The component's second sighting comes at 2000 ms, so the wait ends there, leaving aside the small cost of the looks. All three handles are set in both cases, but the attach is about three seconds shorter.

Now take a package whose language file never comes. Today there is one sleep of 5000 ms, a second failed load, the message box and FALSE. With the new code there are 20 sleeps of 250 ms, which is the same 5000 ms, and then the same failed load, the same box and the same FALSE.

A package without a font resource module is legitimate, because GetFontResModule is documented to return null for it. If the language file of such a package is late, the wait cannot tell "not copied yet" from "not part of the package", so it runs to the five-second limit, exactly as long as today. I considered giving up on the optional files after a quiet second or so, but a slow copy that works today could then lose its fonts. For the same reason, an attach that finds the language module at once still tries the optional files a single time and does not sleep, since otherwise every load of a package without them would become slow.

Little else needs to change. The exported functions keep their signatures, and the calls to RegisterSheetClasses and InitPpdCache receive the same handles as before. The comment at the head of the file should describe the new wait, because it explains how the attach treats the companions.

A test should pin down three things. With all files present, the attach succeeds without sleeping. With the language file absent throughout, it returns FALSE after one message box. With the three files put in place from another thread during the wait, at different moments, it returns TRUE well before five seconds with all three handles set. That last case should let the language file arrive first, because that order is the one a language-only retry would get wrong.

@@ -3,6 +3,9 @@
 // must not pick up a file of the same name elsewhere. The two resource
 // modules are taken as data files: their resources are all the driver needs
 // of them, and no code of theirs runs under the loader lock.
+// An attach that finds no language resources takes it that an installer is
+// still copying the package: it looks for the companions at short intervals
+// and goes on once all of them are there, or when the time for it is up.
 #include "ModuleInit.h"
 
 #include <cstring>
@@ -18,7 +21,13 @@
 
 namespace {
 
-enum : DWORD { RETRY_WAIT_MS = 5000 };
+// The longest an attach waits for the package's files, and the time before
+// each look at them.
+enum : DWORD { RETRY_WAIT_MS = 5000, RETRY_STEP_MS = 250 };
+static_assert(RETRY_WAIT_MS % RETRY_STEP_MS == 0, "the steps add up to the longest wait");
+// How many looks in a row must find a file before it counts as copied: a
+// single look may catch it half written.
+enum : DWORD { SETTLED_LOOKS = 2 };
 enum : UINT { IDS_REQUIRED_FILE_MISSING = 1000 };
 
 HINSTANCE g_ownModule = nullptr;
@@ -29,20 +38,25 @@
 // a refused attach frees nothing that was never made.
 BOOL g_attached = FALSE;
 
-HINSTANCE LoadResourceCompanion(LPCWSTR fileName)
+// Loads a companion from the module's own folder: a resource module with
+// LOAD_LIBRARY_AS_DATAFILE, a code module with no flags.
+HMODULE LoadCompanion(LPCWSTR fileName, DWORD flags)
 {
     WCHAR path[MAX_PATH];
     if (!GetCompanionPath(fileName, path, MAX_PATH))
         return nullptr;
-    return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return LoadLibraryExW(path, nullptr, flags);
 }
 
-HMODULE LoadCodeCompanion(LPCWSTR fileName)
+// Whether the companion's file is there; nothing stays loaded. A code module
+// is looked at as a data file too, so that no look runs its entry.
+bool IsCompanionThere(LPCWSTR fileName)
 {
-    WCHAR path[MAX_PATH];
-    if (!GetCompanionPath(fileName, path, MAX_PATH))
-        return nullptr;
-    return LoadLibraryW(path);
+    const HMODULE module = LoadCompanion(fileName, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return false;
+    FreeLibrary(module);
+    return true;
 }
 
 // The message's text with its one "%s" replaced by the file name. The text
@@ -65,6 +79,36 @@
     // Without a desktop, as in the spooler, the box answers by itself.
     MessageBoxA(nullptr, FillFileName(text, GetFileName_DrvUIHandlerLangResDLL_A()).c_str(),
                 GetFileName_DrvUIHandlerDLL_A(), MB_OK | MB_ICONSTOP);
+}
+
+// A companion file watched while the package is being copied.
+struct WatchedFile {
+    std::u16string fileName;
+    DWORD looks; // the latest looks in a row that found it
+};
+
+// Waits until all the companions are copied, at most RETRY_WAIT_MS. The
+// optional ones are waited for as well, as they are loaded only once, right
+// after the language resources; a package without them takes the whole time.
+// The steps slept are counted, not the tick count, so that the wait ends
+// whatever the clock does.
+void WaitForPackage()
+{
+    WatchedFile files[] = {
+        {GetFileName_DrvUIHandlerLangResDLL(), 0},
+        {GetFileName_DrvFontResDLL(), 0},
+        {GetFileName_UiDLL(), 0},
+    };
+    bool settled = false;
+    for (DWORD waited = 0; waited < RETRY_WAIT_MS && !settled; waited += RETRY_STEP_MS) {
+        Sleep(RETRY_STEP_MS);
+        settled = true;
+        for (WatchedFile& file : files) {
+            file.looks = IsCompanionThere(file.fileName.c_str()) ? file.looks + 1 : 0;
+            if (file.looks < SETTLED_LOOKS)
+                settled = false;
+        }
+    }
 }
 
 } // namespace
@@ -108,18 +152,20 @@
 BOOL DrvProcessAttach(HINSTANCE ownModule)
 {
     g_ownModule = ownModule;
-    g_langResModule = LoadResourceCompanion(GetFileName_DrvUIHandlerLangResDLL());
+    g_langResModule = LoadCompanion(GetFileName_DrvUIHandlerLangResDLL(), LOAD_LIBRARY_AS_DATAFILE);
     if (!g_langResModule) {
         // An installer may still be copying the package's files.
-        Sleep(RETRY_WAIT_MS);
-        g_langResModule = LoadResourceCompanion(GetFileName_DrvUIHandlerLangResDLL());
+        WaitForPackage();
+        g_langResModule = LoadCompanion(GetFileName_DrvUIHandlerLangResDLL(), LOAD_LIBRARY_AS_DATAFILE);
     }
     if (!g_langResModule) {
         ReportMissingLangRes();
         return FALSE;
     }
-    g_fontResModule = LoadResourceCompanion(GetFileName_DrvFontResDLL());
-    g_commonUiModule = LoadCodeCompanion(GetFileName_UiDLL());
+    // A package may come without these two, so that one of them is missing is
+    // no reason to wait.
+    g_fontResModule = LoadCompanion(GetFileName_DrvFontResDLL(), LOAD_LIBRARY_AS_DATAFILE);
+    g_commonUiModule = LoadCompanion(GetFileName_UiDLL(), 0);
     RegisterSheetClasses(g_langResModule);
     InitPpdCache(g_fontResModule);
     g_attached = TRUE;
